The generated runs for the store's linked-key set only insert and erase single keys. Reserving room, copying, moving and clearing never happen in the middle of a run, so a fault that shows only after many inserts and erases would pass unnoticed. Let a generated run also do one of these four things to the whole set at regular intervals, and compare the set with the ordered set straight afterwards. Add such runs for small and for larger sets. Also check directly that a cleared set starts over, whatever its size was. The existing runs must keep their keys and steps.

The loop in AgreesWithAnOrderedSetAfterEveryStep draws a key on each step and then, by a second draw, erases or inserts it in both sets. The opening comment of the file says the same: the runs are sequences of inserts and erases. That is a good test of single-key work, but LinkSet also has operations that treat the set as a whole, and no run performs any of them between two steps.

Those operations have real branches of their own. LinkSet keeps up to two keys inside the object and moves to an allocated table for the third. Its copy assignment treats three situations differently: keys held in the object, a table with members, and a table that has been emptied by erases. The last one yields a copy without any table. reserve may return at once, keep the present table or rehash into a larger one. Which branch runs depends on how the set got to its present state, and a random run produces many such states cheaply.

I therefore want the operation to be part of the case. SequenceCase already has a field with a default, stride, and most rows leave it out. Two more defaulted fields after it, interlude and interludeEvery, fit the same pattern. The rows that exist today need no change, and they get Interlude::None, so their runs perform nothing new.

The alternative is more handwritten tests with fixed keys, one for each operation and size. They are easy to read, but each one pins a single state that I happen to think of. The generated run compares the size and probes the neighbouring keys after every step, so an operation placed inside it gets those checks for free. I keep one handwritten test, for clear, because there the expected outcome is simple enough to state directly.

The interlude should not consume random draws. If it did, its presence would alter which keys a seed gives, and a failing case would be harder to compare with a similar one. The new block sits at the top of the loop, before the key is drawn, and uses only the step number. For a case with Interlude::None its condition is false at the first operand, so the existing cases see the same keys in the same order.

The condition also requires step to be above zero and a multiple of interludeEvery. Take the case of a few keys copied, with 400 operations and an interval of 10. Under the present loop a case with those numbers would make 400 single-key steps and nothing else. Under the new loop it also copies before steps 10, 20 and so on up to 390, which makes 39 copies. An interlude always comes before a step, so a run never ends on one. That matters most for clearing, where a run ending on a clear would compare two empty sets at the end.

For reserving, the amount has to depend on the state, or it would matter once and then never again. I ask for twice the number of members held. With three keys in a table of four slots that is a request for six. A table is filled to at most three quarters, so four slots allow three keys and eight slots allow six, and the set rehashes into eight slots. With no members or one member the request is for zero or two keys, which a set without a table answers by returning at once. Because the request follows the current size, the table does not keep doubling over a long run.

Copying needs more than constructing a copy and going on with it. If the copy shared its table with the source, the run could carry on without a visible difference until the destructor ran. So the interlude erases each expected member from the source while the copy is alive, and then assigns the copy back. Suppose the members are 1, 3 and 4. The source ends up empty, the copy must still hold all three, and the listing compared afterwards must be 1, 3, 4. This exercises both the copy constructor and copy assignment over a set that has been used.

Moving works in a similar way. The members go to a second set, the moved-from set takes the key -1, and then the members are moved back. The key -1 lies outside the range of both new move cases, which draw from 1 upwards. If move assignment left anything of the old content behind, the listing would begin with -1. It also confirms that a moved-from set can be used again in the middle of a run.

Clearing is the one interlude that changes membership, so the ordered set has to be cleared along with the LinkSet. For the other three the ordered set stays untouched, and that is itself the expectation: reserving, copying away and back, and moving away and back must leave the members as they were.

After each interlude I compare the complete sorted listing with the ordered set. The probes in the step only look near the key just drawn, so a key lost by a rehash far from it could stay hidden for a long time. Doing the full comparison after every step would cost far more in the runs with thousands of keys. Doing it only after an interlude puts it where the whole content has just been handled, and the message gives the step.

For the cases I pair small and larger ranges. With 4 or 6 possible keys, a set crosses from the object into a table early. In the copying case such a set will probably also be erased down to nothing while it has a table, which is the branch that copies no table; I say probably because that depends on the draws. With 500 or 3000 possible keys the tables are larger than eight slots, where LinkSet places neighbouring keys in blocks, so the copied and rehashed tables have longer runs of occupied slots.

The handwritten test for clearing uses 2, 3 and 100 members. Two keys are still inside the object, three are the smallest set with a table, and 100 needs several doublings. After clear the set must be empty, list nothing and contain none of the old keys. Each key must then be accepted as new again, which insert reports by returning true. Each check carries the member count, or the key and the count, so a failure says which size is affected.

Little else has to change. The opening comment must mention the new operations, since it currently describes inserts and erases alone. std::move comes from the utility header, which I include now that the helper relies on it. Each new row needs a name that remains distinct once its spaces are turned into underscores, because the suite takes its case names from there. None of this touches LinkSet itself; the new checks expect only what its present code already does.

@@ -1,5 +1,6 @@
 // The store's set of linked row keys, run against std::set through sequences of inserts and erases
-// that grow tables, wrap runs around the table's end and empty them again.
+// that grow tables, wrap runs around the table's end and empty them again. Some sequences also
+// reserve room in the set, copy it, move it or clear it along the way.
 #include "CaseNames.h"
 #include "platform/store/LinkSet.h"
 
@@ -9,11 +10,22 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using quenbrook::platform::LinkSet;
 
 namespace {
+
+// What a run does to the whole set every so many steps, besides its inserts and erases of single
+// keys. Only Clear changes which keys are members.
+enum class Interlude {
+    None,
+    Reserve,  // room for twice the members held
+    Copy,     // into a second set and back, the first one emptied in between
+    Move,     // into a second set and back, the first one used in between
+    Clear,
+};
 
 // One generated run. The seed fixes every draw, so a failing step comes back with the same keys on
 // the next run. The names hold spaces, which CaseNameOf gets to deal with when the suite is
@@ -28,6 +40,10 @@
     // Applied after the draw, so lowest and highest bound the number drawn and not the key. The
     // case with stride 8 draws 1 to 4000 and so works on keys 8 to 32000.
     qint64 stride = 1;
+    // Comes before each step whose number is a multiple of interludeEvery, step 0 excepted, and
+    // takes no draw: the keys of a run are the same with and without it.
+    Interlude interlude = Interlude::None;
+    int interludeEvery = 1;
 };
 
 class LinkSetSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -38,6 +54,39 @@
     std::vector<qint64> out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts the set through the interlude. The ordered set follows only where the members change.
+void play(Interlude interlude, LinkSet& set, std::set<qint64>& expected) {
+    switch (interlude) {
+        case Interlude::None:
+            break;
+        case Interlude::Reserve:
+            // Goes by the members held, so the table does not double without end in a long run.
+            set.reserve(set.size() * 2);
+            break;
+        case Interlude::Copy: {
+            const LinkSet copy = set;
+            // Erased from the source alone: a copy that shared its table would lose them as well.
+            for (qint64 key : expected) {
+                set.erase(key);
+            }
+            set = copy;
+            break;
+        }
+        case Interlude::Move: {
+            LinkSet moved = std::move(set);
+            // The runs that move draw no negative key, so a -1 that outlives the assignment shows
+            // up in the list of members.
+            set.insert(-1);
+            set = std::move(moved);
+            break;
+        }
+        case Interlude::Clear:
+            set.clear();
+            expected.clear();
+            break;
+    }
 }
 
 TEST_P(LinkSetSequence, AgreesWithAnOrderedSetAfterEveryStep) {
@@ -48,6 +97,12 @@
     LinkSet set;
     std::set<qint64> expected;
     for (int step = 0; step < c.operations; ++step) {
+        if (c.interlude != Interlude::None && step > 0 && step % c.interludeEvery == 0) {
+            play(c.interlude, set, expected);
+            // The probes below stay near one key; an interlude handles all of them at once.
+            ASSERT_EQ(sorted(set), std::vector<qint64>(expected.begin(), expected.end()))
+                << "interlude before step " << step;
+        }
         const qint64 key = keys(random) * c.stride;
         // percent draws 0 to 99, so an erasePercent of 40 erases on the 40 draws from 0 to 39.
         // Erasing a key that is absent is part of the run, and both sets must then report false.
@@ -93,6 +148,14 @@
     {"keys eight apart", 1, 4000, 12000, 30, 7, 8},
     {"keys a power of two apart", 1, 3000, 9000, 30, 8, 4096},
     {"keys in runs of a few", 1, 20000, 15000, 20, 9, 3},
+    {"a few keys with room reserved in between", 1, 6, 400, 40, 11, 1, Interlude::Reserve, 20},
+    {"dense keys with room reserved in between", 1, 3000, 6000, 20, 12, 1, Interlude::Reserve, 500},
+    {"a few keys copied in between", 1, 4, 400, 50, 13, 1, Interlude::Copy, 10},
+    {"dense keys copied in between", 1, 500, 10000, 50, 14, 1, Interlude::Copy, 250},
+    {"a few keys moved in between", 1, 4, 400, 50, 15, 1, Interlude::Move, 10},
+    {"dense keys moved in between", 1, 500, 10000, 50, 16, 1, Interlude::Move, 250},
+    {"a few keys cleared in between", 1, 6, 400, 30, 17, 1, Interlude::Clear, 15},
+    {"dense keys cleared in between", 1, 500, 10000, 30, 18, 1, Interlude::Clear, 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LinkSetSequence, ::testing::ValuesIn(kSequences),
@@ -143,6 +206,27 @@
     EXPECT_EQ(sorted(moved), (std::vector<qint64>{1}));
 }
 
+TEST(LinkSet, ClearedSetsStartOver) {
+    // Two keys are held in the set itself, three already take a table, 100 a table that has grown.
+    for (const qint64 members : {2, 3, 100}) {
+        LinkSet set;
+        for (qint64 key = 1; key <= members; ++key) {
+            set.insert(key);
+        }
+        set.clear();
+        EXPECT_TRUE(set.empty()) << members << " members";
+        EXPECT_EQ(set.begin(), set.end()) << members << " members";
+        for (qint64 key = 1; key <= members; ++key) {
+            EXPECT_FALSE(set.contains(key)) << "key " << key << " of " << members;
+        }
+        // Every key counts as new again.
+        for (qint64 key = 1; key <= members; ++key) {
+            EXPECT_TRUE(set.insert(key)) << "key " << key << " of " << members;
+        }
+        EXPECT_EQ(set.size(), static_cast<size_t>(members));
+    }
+}
+
 TEST(LinkSet, ReserveKeepsTheMembers) {
     LinkSet set;
     set.insert(7);
